The truncated sphere motion test covers a sideways pass in the lower cap's plane, but no pass in the upper cap's plane. So the lower cap is never expected to stay free, nor the upper one to be touched over a chord. Please cover that mirrored case.

The table in this test has two rows: an axial pass that crosses both caps, and a sideways pass at local height 0.5, which lies in the lower cap's plane. The negative markers in lower and upper are read unequally. Any negative lower value leads to the chord check, and any negative upper value means a result of 0. A row where the lower cap is missed and the upper one is touched over its chord therefore cannot be expressed. The field comment, which says that a negative value means none, is also wrong for the lower cap.

The sideways row already uses -2 for the chord and -1 for no contact, so I give those two values the same meaning for both caps and correct the comment. I could store an entry and an exit for each cap instead, but that would rewrite the existing rows and checks for no further coverage. The new row moves the tip from x = -3 to x = 3 at z = -1.5 with the point at the origin, which keeps the point at local height 1.5.

With lower = -1 and upper = -2, the present checks would demand a result of 2 and chord ends for the lower cap, and 0 for the upper cap, which is backwards. With the new branches, the lower cap must give 0, because the point stays a full unit above it. The upper cap must give 2, with ends (3 - sqrt(0.75)) / 6, about 0.3557, and (3 + sqrt(0.75)) / 6, about 0.6443.

Both cuts lie 0.5 from the centre of the unit ball, so their radii are equal and the existing chord formula and the 1e-7 tolerance serve the upper cap as well. The existing rows keep their expectations: the axial one still takes the single crossing branch, and the lower plane row still checks the chord below and no contact above. Thin discs have no negative distance, so a pass within the disc's own plane is worth pinning down for both caps.

@@ -831,13 +831,16 @@
     {
         const char* name;
         double P0[3], P1[3], X[3];
-        // Expected crossing of the lower and the upper cap; < 0: none.
+        // Expected crossing of the lower and the upper cap; -1: none, -2: the cap is touched over
+        // its chord along x.
         double lower, upper;
     } cases[] = {
         // Local height 3 - 6 l: the caps are crossed at l = 2.5/6 and 1.5/6.
         {"axial pass through both caps", {0, 0, -3}, {0, 0, 3}, {0.3, 0, 0}, 2.5 / 6, 1.5 / 6},
         // In the plane of the lower cap: it is touched over the chord.
         {"sideways in the lower cap's plane", {-3, 0, -0.5}, {3, 0, -0.5}, {0, 0, 0}, -2, -1},
+        // The mirrored case: local height 1.5 throughout.
+        {"sideways in the upper cap's plane", {-3, 0, -1.5}, {3, 0, -1.5}, {0, 0, 0}, -1, -2},
     };
     const double A[3] = {0, 0, 1};
     for (const auto& c : cases)
@@ -853,8 +856,8 @@
         double out[2];
         const int lowerResult =
             motion.ContactIntervalUnsigned(cut.GetLowerCap(), &point, out, outer[0], outer[1]);
-        // A negative value for the lower cap selects the chord check below and still expects
-        // contact; only for the upper cap does a negative value mean no contact.
+        // Both cuts lie 0.5 from the ball's centre, so the caps have the same radius and the chord
+        // has the same ends on either of them.
         if (c.lower >= 0)
         {
             ASSERT_EQ(lowerResult, 2);
@@ -863,23 +866,31 @@
             EXPECT_NEAR(out[0], c.lower, 1e-7);
             EXPECT_NEAR(out[1], c.lower, 1e-7);
         }
-        else
+        else if (c.lower == -2)
         {
             // |x| <= sqrt(0.75) with x = -3 + 6 l.
             ASSERT_EQ(lowerResult, 2);
             EXPECT_NEAR(out[0], (3 - std::sqrt(0.75)) / 6, 1e-7);
             EXPECT_NEAR(out[1], (3 + std::sqrt(0.75)) / 6, 1e-7);
         }
+        else
+            EXPECT_EQ(lowerResult, 0);
         const int upperResult =
             motion.ContactIntervalUnsigned(cut.GetUpperCap(), &point, out, outer[0], outer[1]);
-        // In the sideways case the point stays at local height 0.5, a full unit below the upper
-        // cap, so the result there must be 0.
+        // In a sideways case the point stays in the plane of one cap, a full unit away from the
+        // other, so the result for that other cap must be 0.
         if (c.upper >= 0)
         {
             ASSERT_EQ(upperResult, 2);
             EXPECT_NEAR(out[0], c.upper, 1e-7);
             EXPECT_NEAR(out[1], c.upper, 1e-7);
         }
+        else if (c.upper == -2)
+        {
+            ASSERT_EQ(upperResult, 2);
+            EXPECT_NEAR(out[0], (3 - std::sqrt(0.75)) / 6, 1e-7);
+            EXPECT_NEAR(out[1], (3 + std::sqrt(0.75)) / 6, 1e-7);
+        }
         else
             EXPECT_EQ(upperResult, 0);
     }
